The store tests should check the answer `Store::update` gives, and whether the store regards a record as deleted by the user. Today the reinsertion, in-place and preview tests discard that answer. The comment saying that a record removed by the purge comes back points at tests that never run a purge. A recovery that finishes late depends on this distinction, since a purged record must return and a deleted one must not. Cover accepted and refused updates, a real purge, a deletion beside other records, and the preview store, without weakening any existing check.

`Store::update` does two jobs: it changes the history, and it tells its caller whether the record was accepted. The tests in this area look closely at the first job, comparing texts, order and the file on disk, but mostly ignore the second. `store.update(b)`, `store.update(kept)`, `store.update(lost)` and the two preview updates are all bare statements. Only the test of a deleted record reads the answer, and it expects false.

That leaves a one-sided check. If `update` did its work correctly but always answered false, the deleted-record test would still pass, and so would the tests that discard the result. A caller finishing a recovery would then be told that its text was refused although it is in the history. The contract in the store's header is clear: the answer is false when the user deleted the record, and otherwise the record is replaced or put back.

The second gap is in what the tests call a purged record. The comment above the deleted-record test says that one the purge removed comes back, "above". What stands above are updates carrying ids the store has never seen. From the point of view of `update` that may well be the same situation, but it is only the same as long as the purge does not mark its victims as deleted. No test around that comment pins this down.

This matters because the two removals look alike from outside: the record is absent from `items()` in both cases. The store separates them with `wasDeleted`, which is meant to be true only for what the user removed during this run. If the purge ever shared its removal code with `remove` and recorded the ids on the way, a late recovery would silently lose its text. A test with a real purge is the direct way to catch that.

For the purge I use a failed record aged `3 * 3600` seconds and a successful one aged 60 seconds, both against the fixed noon clock. The purge limit is two hours, or 7200 seconds, so the first record at 10800 seconds is clearly past it and the second clearly is not. I expect `purge(noon())` to return 1 and to leave only "reste". After that, `wasDeleted` must be false for the purged id.

The timing of that purge needs care. The store defers a purge while its writes are under way, so calling it straight after two `add` calls could return before anything is removed. I therefore call `Store::flush()` and then `QCoreApplication::processEvents()`, so that the writes finish and their notices reach the main thread first. Sleeping or polling would be slower and less certain, and a shorter cleanup period would bring a timer into a test that does not need one.

The late recovery then clears the status, sets the text to "retrouvée" and sets `recovered` to noon. The update must answer true and give "reste" followed by "retrouvée", because the returning record goes back by its date and not by its recovery time. Checking the order as well as the answer matters here, since a record put on top would also be "back". The comparison with `onDisk()` confirms that the returned record is written too.

In the parameterised reinsertion test, the updated record is currently a temporary, so its id cannot be queried afterwards. Giving it a name lets me check both that the update is accepted and that the id does not count as deleted. Take the 11:00 case, with an age of 3600 seconds. The present lines only compare the order "12h", "new", "10h" and the file on disk, so a false answer goes unnoticed, whereas the new lines fail on it and print the case's label.

Deletion also has to be specific to one record. I want a test with three records aged 300, 200 and 100 seconds, where the middle one, b, is removed. Updating b must be refused twice in a row, because a memory that is consumed by the first refusal would let a second late result through. Updating a must still be accepted in place, and so must a new record "d" aged 200 seconds. The expected list is "c", "d", "a retrouvé".

In the existing deleted-record test, two checks follow naturally after the refused update. `wasDeleted(gone.id)` must be true, which ties the refusal to its stated reason, and the record still in the history must give false. Both are plain reads, so they cannot disturb the signal counts that the test goes on to compare. The existing expectation that the update answers false stays as it is.

The preview store deserves the same answers, since it makes its changes in memory and code driving a preview may rely on them. Updating `again` and inserting "c" must both be accepted. Once `kept.id` is removed, `again`, which carries the same id, must be refused. The expected list "b", "c" does not change, so the added refusal also shows that a deleted record does not creep back into a preview. This probably follows the same path as a store with files, but the test does not depend on that.

I considered a helper that performs an update and checks the answer, but a plain `EXPECT_TRUE` around the call reads better and reports the right line. I also leave out two questions: whether removing an unknown id counts as a deletion, and what a store opened later should answer. The header's wording suggests answers, but neither is needed to separate a purge from a deletion. No include has to change, since `QCoreApplication` and the store's own header already provide what the checks call.

@@ -102,7 +102,8 @@
     // b's new date (1000 s old) is older than a's (300 s), yet b keeps its middle slot because
     // update edits in place.
     b.date = noon().addSecs(-1000);
-    store.update(b);
+    // The answer tells the caller that the update took.
+    EXPECT_TRUE(store.update(b));
     EXPECT_EQ(texts(store.items()),
         (QStringList{QStringLiteral("c"), QStringLiteral("b retrouvé"), QStringLiteral("a")}));
     EXPECT_EQ(onDisk(), store.items());
@@ -125,7 +126,9 @@
     store.add(record(QStringLiteral("12h"), 0));
     // The record has an unknown id, so update inserts it among "10h" (7200 s old) and "12h" (0 s
     // old) according to its date.
-    store.update(record(QStringLiteral("new"), GetParam().ageSecs));
+    const Dictation late = record(QStringLiteral("new"), GetParam().ageSecs);
+    EXPECT_TRUE(store.update(late)) << GetParam().why;
+    EXPECT_FALSE(store.wasDeleted(late.id)) << GetParam().why;
     EXPECT_EQ(texts(store.items()), GetParam().order) << GetParam().why;
     EXPECT_EQ(onDisk(), store.items());
 }
@@ -151,10 +154,34 @@
     writeFile(Store::audioDir() + QStringLiteral("/KEPT.m4a"), QByteArray("aac"));
     // Updates of unknown ids insert both records, but only KEPT.m4a has a file, so only it is
     // listed.
-    store.update(kept);
-    store.update(lost);
+    EXPECT_TRUE(store.update(kept));
+    EXPECT_TRUE(store.update(lost));
     EXPECT_EQ(store.audioFiles(), QSet<QString>{QStringLiteral("KEPT.m4a")});
     EXPECT_EQ(store.items().size(), 2);
+}
+
+// What the purge takes was not deleted by the user: a recovery that finishes after the purge
+// took its record still brings it back.
+TEST(Store, ARecordThePurgeTookComesBackWithALateUpdate)
+{
+    Store store(noonClock());
+    Dictation late = failed(QStringLiteral("tard"), 3 * 3600);
+    store.add(late);
+    store.add(record(QStringLiteral("reste"), 60));
+    // A purge waits for the writes under way; finishing them first makes it run at once.
+    Store::flush();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(store.purge(noon()), 1);
+    ASSERT_EQ(texts(store.items()), QStringList{QStringLiteral("reste")});
+    EXPECT_FALSE(store.wasDeleted(late.id));
+
+    late.status.reset();
+    late.text = QStringLiteral("retrouvée");
+    late.recovered = noon();
+    EXPECT_TRUE(store.update(late));
+    // It goes back by its date (three hours old), not by the time of its recovery.
+    EXPECT_EQ(texts(store.items()), (QStringList{QStringLiteral("reste"), QStringLiteral("retrouvée")}));
+    EXPECT_EQ(onDisk(), store.items());
 }
 
 // A record the user deleted is gone for good: a late update, such as a recovery finishing
@@ -186,6 +213,9 @@
     // update returns false for a removed id and changes nothing: no item, no figures, no signal,
     // and the history file keeps its back-dated time.
     EXPECT_FALSE(store.update(gone));
+    // Only the record the user removed counts as deleted, not the one still listed.
+    EXPECT_TRUE(store.wasDeleted(gone.id));
+    EXPECT_FALSE(store.wasDeleted(store.items().first().id));
     QCoreApplication::processEvents();
 
     EXPECT_EQ(texts(store.items()), QStringList{QStringLiteral("reste")});
@@ -212,6 +242,36 @@
     // The recording is gone only after the flush, since the file removal runs on the writer.
     EXPECT_FALSE(QFile::exists(Store::audioDir() + QStringLiteral("/GONE.m4a")));
     EXPECT_FALSE(store.audioFiles().contains(QStringLiteral("GONE.m4a")));
+    EXPECT_EQ(onDisk(), store.items());
+}
+
+TEST(Store, ADeletionRefusesTheLateUpdatesOfItsOwnRecordOnly)
+{
+    Store store(noonClock());
+    Dictation a = failed(QStringLiteral("a"), 300);
+    Dictation b = failed(QStringLiteral("b"), 200);
+    const Dictation c = record(QStringLiteral("c"), 100);
+    for (const Dictation &d : {a, b, c})
+        store.add(d);
+    EXPECT_FALSE(store.wasDeleted(b.id));
+    store.remove(b.id);
+
+    b.status.reset();
+    b.text = QStringLiteral("b retrouvé");
+    // The refusal is not used up by the first late update.
+    EXPECT_FALSE(store.update(b));
+    EXPECT_FALSE(store.update(b));
+    a.status.reset();
+    a.text = QStringLiteral("a retrouvé");
+    EXPECT_TRUE(store.update(a));
+    // An id never seen is still put in by date, here where b was.
+    EXPECT_TRUE(store.update(record(QStringLiteral("d"), 200)));
+
+    EXPECT_EQ(texts(store.items()),
+        (QStringList{QStringLiteral("c"), QStringLiteral("d"), QStringLiteral("a retrouvé")}));
+    EXPECT_FALSE(store.wasDeleted(a.id));
+    EXPECT_TRUE(store.wasDeleted(b.id));
+    EXPECT_FALSE(store.wasDeleted(c.id));
     EXPECT_EQ(onDisk(), store.items());
 }
 
@@ -292,9 +352,12 @@
     store.add(record(QStringLiteral("b")));
     Dictation again = kept;
     again.text = QStringLiteral("a bis");
-    store.update(again);
-    store.update(record(QStringLiteral("c"), 5));
+    EXPECT_TRUE(store.update(again));
+    EXPECT_TRUE(store.update(record(QStringLiteral("c"), 5)));
     store.remove(kept.id);
+    // A preview remembers its deletions too: `again` has the id just removed.
+    EXPECT_TRUE(store.wasDeleted(kept.id));
+    EXPECT_FALSE(store.update(again));
     EXPECT_EQ(texts(store.items()), (QStringList{QStringLiteral("b"), QStringLiteral("c")}));
     EXPECT_TRUE(store.audioFiles().isEmpty());
     // A purge 30 days later removes nothing, and the support folder stays empty: a preview never
